The XML spreadsheet export loses part of how a report's texts look. A text with a frame arrives without borders, a text centred vertically or set at the bottom of its box moves to the top, and the indent of a left-aligned text disappears, so the workbook does not match the preview. Carry the frame (its sides, colour and approximate width), the vertical alignment and the left-aligned indent into the workbook, as closely as the format's steps allow. Texts that use none of these must be exported exactly as they are now.

Each style that a text uses is declared once in Styles, and that declaration is the only place where a cell's look can come from. At present it is built from one format string with the horizontal alignment, the font family, the size, the colour and the three font flags. `ItemStyle` holds more than that: `frame`, `frameWidth`, `frameColor`, `indent`, and a vertical part in `text.align`. None of these reaches the declaration. The vertical alignment is worse than missing, because the string hard-codes `ss:Vertical="Top"` whatever the style says.

This matters because every export is meant to render from the page model and hold what the preview shows. A framed table is where a reader notices first: the rules that separate its figures in the preview are absent from the sheet. SpreadsheetML 2003 has a direct counterpart for each missing property, namely the `Borders` element and the `ss:Vertical` and `ss:Indent` attributes of `Alignment`, so the loss comes from the writer and not from the format.

Take style 7 with `Qt::AlignRight | Qt::AlignVCenter`, all four sides framed, and the default frame width of 0.5 points in black. Today it becomes `s7` with `ss:Horizontal="Right" ss:Vertical="Top" ss:WrapText="1"`, followed directly by the `Font` element. With the new lines the alignment says `ss:Vertical="Center"`, and a `Borders` element with Left, Top, Right and Bottom stands between the alignment and the font, each border `Continuous`, with weight 1 and colour `#000000`.

I put the two parts into helpers, `AlignmentXml` and `BordersXml`, instead of extending the existing argument list. The call already passes eight arguments, one of them a nested conditional, and nine is the most that the older multi-argument `QString::arg` takes. With the helpers, the style string needs exactly nine placeholders. I keep the single multi-argument call because it substitutes everything in one pass, so a percent sign in a font family cannot be mistaken for a placeholder.

The frame width needs a conversion, since the format has border weights and not points. Weights 1, 2 and 3 correspond to lines of about one, two and three pixels, and a pixel at 96 dots per inch is 0.75 points. I therefore divide `frameWidth` by 0.75, round, and clamp the result to the range from 1 to 3. The default 0.5 gives 0.67 and so weight 1, a width of 1 point also gives weight 1, 1.5 gives 2, and 2 gives 2.67 and so weight 3. The format also has weight 0, a hairline, but a spreadsheet draws it as a faint dotted line, so a very thin frame stays a solid thin one.

The indent needs a similar conversion. `ss:Indent` counts steps of roughly three spaces in the workbook's default font, while `ItemStyle::indent` is in points. The Default style is Arial at 10 points, and a space in Arial is 0.278 of the font size, so a step is 8.34 points. A 5 mm indent is about 14.17 points, or 1.70 steps, and is written as `ss:Indent="2"`. An indent under about 4.17 points rounds to zero and the attribute is left out, which is nearer to the preview than a full step. Excel 2003 accepts at most 15 steps, so I clamp there.

Because the step depends on the default font size, I want that size in one place. `kDefaultFontSize` feeds both the step and the declaration of the Default style, which still comes out as `ss:Size="10"`. Otherwise someone could change the size in the string later and leave the indent conversion wrong without noticing.

I write the indent only for left-aligned texts. The template describes the indent as blank before the text, whereas the spreadsheet measures it from the right edge when a cell is right-aligned. Copying it there would push the figures away from the edge, and for a centred text it has no useful meaning. The present order of the tests also stays: `AlignRight` is checked before `AlignHCenter`, and anything else counts as left.

`TextStyle::wrap` looks like the next candidate, because `ss:WrapText="1"` is also fixed, but I leave it alone. A page item's text holds its lines joined by line feeds, and a spreadsheet shows those as separate lines only while wrapping is on. Turning wrapping off for a style could therefore run the lines of a multi-line text together, which is a worse departure from the preview than an extra wrap.

There is one limit to the frames. A `GridCell` carries a column, a text and a style, but no width, and the columns are the distinct left edges of texts through the whole report. If a text's box spans several of these columns, its border goes around the cell where the text starts and not around the whole box. Merging cells would need the box's right edge, which the grid does not provide, so it would be a change to the grid and not to this writer.

Order inside the style deserves care. Spreadsheet programs write `Alignment`, then `Borders`, then `Font`, and I follow that sequence. For a style without a frame `BordersXml` returns an empty string, so no empty `Borders` element appears. The indent goes after `ss:WrapText`, which leaves the earlier part of the alignment in its present form. A top-aligned style with neither frame nor indent therefore produces the same characters as before.

On the code side, `std::clamp` comes from `<algorithm>` and `std::lround` from `<cmath>`, so both headers are included directly. `HexColour` is already used for the font colour, and the frame colour goes through it in the same way. The two comments that describe the export also need to mention the additional properties, since the one above `WriteSpreadsheetXml` lists only fonts, colours and backgrounds.

A test should export a small report with a few styles and look at the declarations. It should pin down a fully framed style, a style with only a bottom side, which must give exactly one `Border`, and frame widths of 0.5, 1.5 and 2 points with weights 1, 2 and 3. It should also cover the three vertical alignments, a left-aligned indent of 14.17 points giving 2, and the same indent on a right-aligned text giving no `ss:Indent`. The most important case is a default style, whose declaration must match today's output exactly.

@@ -3,8 +3,12 @@
  * A pass over the pages collects the style indexes of the texts, so every style is declared in
  * Styles before the table refers to it. Then each page's rows are written and handed to PageOutput
  * page by page. The title, the author, the font names and the cell texts all pass through XmlText.
+ * A style holds the font, the alignment, the indent, the frame and the background of its texts; the
+ * indent and the frame's width are rounded to the steps that the format has for them.
  */
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "reports/render/ExportWriters.h"
@@ -12,6 +16,18 @@
 namespace hadr::report {
 
 namespace {
+
+// The size of the Default style's Arial, in points.
+constexpr int kDefaultFontSize = 10;
+// An indent is counted in steps of three spaces of the Default style's font; a space of Arial is 0.278
+// of the font's size.
+constexpr double kIndentStep = 3 * 0.278 * kDefaultFontSize;  // points
+// Excel 2003 takes no deeper indent.
+constexpr long kMaxIndent = 15;
+// The border weights 1, 2 and 3 are lines of one, two and three pixels at 96 dots per inch.
+constexpr double kBorderStep = 0.75;  // points
+constexpr long kThinBorder = 1;
+constexpr long kThickBorder = 3;
 
 // XML 1.0 allows tab, line feed, carriage return and the characters from 0x20 on, less the surrogates'
 // halves standing alone and U+FFFE, U+FFFF; the others are removed.
@@ -41,10 +57,54 @@
     return escaped;
 }
 
+// The Alignment element of a style. Wrapping is always on: without it a spreadsheet shows the lines of a
+// text, which are joined by line feeds, as one line.
+QString AlignmentXml(const ItemStyle& style) {
+    const Qt::Alignment align = style.text.align;
+    const bool right = align.testFlag(Qt::AlignRight);
+    const bool centred = !right && align.testFlag(Qt::AlignHCenter);
+    const QString horizontal = right     ? QStringLiteral("Right")
+                               : centred ? QStringLiteral("Center")
+                                         : QStringLiteral("Left");
+    const QString vertical = align.testFlag(Qt::AlignBottom)    ? QStringLiteral("Bottom")
+                             : align.testFlag(Qt::AlignVCenter) ? QStringLiteral("Center")
+                                                                : QStringLiteral("Top");
+    // The indent is blank before the text. A spreadsheet would measure it from the right edge of a
+    // right-aligned cell, so only left-aligned texts get it.
+    QString indent;
+    if (!right && !centred) {
+        const long steps = std::clamp(std::lround(style.indent / kIndentStep), 0L, kMaxIndent);
+        if (steps > 0) indent = QStringLiteral(" ss:Indent=\"%1\"").arg(steps);
+    }
+    return QStringLiteral("<Alignment ss:Horizontal=\"%1\" ss:Vertical=\"%2\" ss:WrapText=\"1\"%3/>")
+        .arg(horizontal, vertical, indent);
+}
+
+// The Borders element of a style, with the sides that its frame has; empty without a frame.
+QString BordersXml(const ItemStyle& style) {
+    if (!style.frame.Any()) return QString();
+    const long weight = std::clamp(std::lround(style.frameWidth / kBorderStep), kThinBorder, kThickBorder);
+    const QString colour = HexColour(style.frameColor);
+    QString borders = QStringLiteral("<Borders>");
+    const auto addSide = [&](bool drawn, const QString& position) {
+        if (!drawn) return;
+        borders += QStringLiteral(
+                       "<Border ss:Position=\"%1\" ss:LineStyle=\"Continuous\" ss:Weight=\"%2\" ss:Color=\"%3\"/>")
+                       .arg(position, QString::number(weight), colour);
+    };
+    addSide(style.frame.left, QStringLiteral("Left"));
+    addSide(style.frame.top, QStringLiteral("Top"));
+    addSide(style.frame.right, QStringLiteral("Right"));
+    addSide(style.frame.bottom, QStringLiteral("Bottom"));
+    borders += QLatin1String("</Borders>");
+    return borders;
+}
+
 }  // namespace
 
 // SpreadsheetML 2003: one worksheet, a row per line of the report, cells in the columns of the texts'
-// left edges, numbers as numbers; fonts, colours and the texts' backgrounds as styles.
+// left edges, numbers as numbers; fonts, colours, alignments, indents and the texts' frames and
+// backgrounds as styles.
 bool WriteSpreadsheetXml(const PreparedReport& report, QIODevice& device, const ExportSettings& settings,
                          const ExportProgress& progress) {
     const ReportGrid grid = MakeGrid(report);
@@ -60,9 +120,10 @@
                "<Author>%2</Author>\n<Created>%3</Created>\n</DocumentProperties>\n")
                .arg(XmlText(QString::fromStdString(report.name)), XmlText(QString::fromStdString(settings.xmlCreator)),
                     QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    out += QLatin1String(
-        "<Styles>\n<Style ss:ID=\"Default\" ss:Name=\"Normal\"><Alignment ss:Vertical=\"Top\" "
-        "ss:WrapText=\"1\"/><Font ss:FontName=\"Arial\" ss:Size=\"10\"/></Style>\n");
+    out += QStringLiteral(
+               "<Styles>\n<Style ss:ID=\"Default\" ss:Name=\"Normal\"><Alignment ss:Vertical=\"Top\" "
+               "ss:WrapText=\"1\"/><Font ss:FontName=\"Arial\" ss:Size=\"%1\"/></Style>\n")
+               .arg(kDefaultFontSize);
     // The looks of the texts, found before the rows are written.
     std::map<uint32_t, QString> styleIds;
     // The std::map keeps style indexes sorted, and emplace ignores repeats, so each style a text
@@ -78,13 +139,9 @@
         // The id is the style's index into report.styles, so style 7 becomes "s7".
         id = QStringLiteral("s%1").arg(index);
         out += QStringLiteral(
-                   "<Style ss:ID=\"%1\"><Alignment ss:Horizontal=\"%2\" ss:Vertical=\"Top\" "
-                   "ss:WrapText=\"1\"/><Font ss:FontName=\"%3\" ss:Size=\"%4\" ss:Color=\"%5\"%6%7%8/>")
-                   .arg(id,
-                        (style.text.align & Qt::AlignRight)     ? QStringLiteral("Right")
-                        : (style.text.align & Qt::AlignHCenter) ? QStringLiteral("Center")
-                                                                : QStringLiteral("Left"),
-                        XmlText(style.text.family), QString::number(style.text.size), HexColour(style.text.color),
+                   "<Style ss:ID=\"%1\">%2%3<Font ss:FontName=\"%4\" ss:Size=\"%5\" ss:Color=\"%6\"%7%8%9/>")
+                   .arg(id, AlignmentXml(style), BordersXml(style), XmlText(style.text.family),
+                        QString::number(style.text.size), HexColour(style.text.color),
                         style.text.bold ? QStringLiteral(" ss:Bold=\"1\"") : QString(),
                         style.text.italic ? QStringLiteral(" ss:Italic=\"1\"") : QString(),
                         style.text.underline ? QStringLiteral(" ss:Underline=\"Single\"") : QString());
